The support number reader can take a damaged INI file for a good one. When the content server's reply stalls or breaks off, whatever arrived is returned as the file, so half a phone number can be stored and shown. A chunked reply has its chunk sizes mixed into the text, with the same risk. The reader should go by the body length or chunks that the reply declares, and stop reading once that body is in. A reply that falls short, goes silent before its end, or declares an unusable length or encoding should count as a failed attempt.

The weakness sits at the end of httpGet(). The read loop runs while the socket is connected or has bytes buffered, and it leaves early when waitForReadyRead(timeoutMs) returns false. That false value covers two different events, namely that the server has closed the connection or that no data came within timeoutMs. The present comment says it openly: what arrived by then is kept. After the status check, everything behind the blank line is returned as the file.

This matters because of what follows. getDictParamsFromINIURL() passes any returned text straight to parseIni(), and a fetch that returns a text ends the retries. parseIni() accepts a line with exactly one equals sign, so it has no means of telling a whole value from half of one. A cut reply is therefore worse than a refused connection: the refused connection is tried again, while the cut reply is believed.

Take a file of two lines, "[default]" and "vantrel = (321) 654-0987", each ending in a newline. That is 35 bytes. Suppose the server declares Content-Length: 35 and the connection drops after 28 bytes. The body then ends in "vantrel = (321) 65". Under the present lines httpGet() returns those 28 bytes, the section map holds "(321) 65" for this application, and updatePhoneNumbersFromWebINI() stores that text and sends it to the screens. Under the new lines readBody() compares 28 with 35, answers Partial, and httpGet() fails with "reply cut short", so the next attempt gets its chance.

The second case concerns the other comment, the one saying that a server sends no chunked body to an HTTP/1.0 request. That is how servers should behave, but nothing in the code checks it, and a server or proxy that answers in chunks anyway is not ruled out. If the same file arrives as one chunk of 1c (28) bytes and one of 7 bytes, the raw text has a line break and a "7" between "(321) 65" and "4-0987". Today the parsed value is again "(321) 65", this time from a reply that is entirely intact. With the chunks joined, the body is the original 35 bytes and the number is "(321) 654-0987".

Both cases have one cause: the code ignores what the headers say about where the body ends. So I want one place that answers that question, and I make it a function over the bytes received so far. readBody() returns a ReplyBody with a state: Partial, UntilClose, Complete or Malformed. The loop asks it after each read whether the answer is settled, and the end of httpGet() asks it once more to decide between returning the text and failing.

I considered changing only the timeout branch, so that a silent server counts as a failure. That would be a few lines, but it would miss a connection that closes early, which is the 28-byte example, and it would do nothing for chunks. I also considered making parseIni() suspicious of short values. That is the wrong layer, since the parser knows nothing of the transport and a phone number has no fixed length. Moving to QNetworkAccessManager would bring the framing for free, but it works through signals and an event loop, while this function is a blocking call made from a pool thread. The explicit socket code fits its use better.

Transfer-Encoding is examined before Content-Length, because HTTP gives it precedence when both are present. Only "chunked" is decoded, and "identity" is treated as no coding at all. Any other coding is Malformed, because the bytes would not be readable INI text anyway. A Content-Length that is not a number, or is negative, is Malformed too. An empty value is treated like a missing header. Header names are compared in lower case, since servers differ in how they write them.

A reply with neither header is still legitimate in HTTP/1.0, where the close itself marks the end. That is the UntilClose state, and such a reply is still returned once the server has closed. If the wait runs out instead, the socket is still in ConnectedState, and that is how I separate the two meanings of the false return. The outcome is then "reply not ended in time", where today the partial text would be accepted. With no declared length, an early close looks the same as a proper one, so I leave that reply accepted as it is now.

In the chunk reader, the size is hexadecimal and may be followed by an extension after a semicolon, which is dropped. Each chunk's data must be followed by CRLF, otherwise the body is Malformed. The comparison is written as length greater than the bytes remaining minus 2, rather than by adding 2 to length, so that a huge declared size cannot overflow. The zero-size chunk ends the body, and any trailer after it is ignored because nothing here uses one.

Knowing the end also lets the loop stop sooner. Today, if a server sends the whole body but leaves the connection open, the loop waits another timeoutMs, which is 10000 by default, before it gives up and returns. With a declared length it now leaves as soon as the last byte is in. If more bytes than declared arrive, only the declared ones are used. A Malformed answer also ends the loop, since further bytes cannot repair it.

The order of the checks after the loop stays. A reply without a complete header block still fails with "no reply", and a status other than 200 still fails with the status line as its reason, even if its body is also cut. The body is judged only after those two checks, so the existing reasons are not hidden behind a new one. The request bytes stay as they are as well. Only the comment above them changes, because it promises something that the code no longer relies on.

The change has a consequence further up. If every attempt brings a cut reply, getDictParamsFromINIURL() ends with empty sections, and the number is then the empty text. That is already the outcome of any other series of failures, and getDefaultPhoneNumber() answers with the built-in number when the stored text is empty. Falling back to a working number is clearly better than showing half of one. I put a short comment at that call, and another at the fetch, where the contract matters most: a fetcher has to give nothing rather than part of a file.

The cost is that readBody() starts from the beginning after each read, which is quadratic in the number of reads. For a small INI file that is negligible, and it keeps the function free of state between calls. The signature of httpGet() does not change, so the caller in updatePhoneInfo() and any test that wraps it in a lambda compile as before.

Tests should use a local server and pin down these cases: a declared length that is met, one that is not met before the close, a body in two chunks split inside the number, a chunked body without its zero-size chunk, and a non-numeric length. One more should keep the connection open after a complete declared body and check that the call returns well before its timeout. Another should send a body without a length and stay silent, with a small timeoutMs, and expect no text. A plain reply without a length that ends in a close should keep giving its full text. I still have to check that any existing test server declares a correct length, because a wrong one would now be noticed.

@@ -2,7 +2,8 @@
  * Keeps the support phone number current: a pool thread fetches the content server's INI file with
  * retries, parses its sections, picks a number and hands it to the main thread, which stores it
  * and notifies the screens. Fetching and waiting come in as functions, so the pass can run with
- * any of them.
+ * any of them. The HTTP fetch goes by the length or the chunks that the reply declares, so a file
+ * that falls short of them counts as a failed attempt and is never parsed.
  */
 #include "app/SupportNumber.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <thread>
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QThreadPool>
 
@@ -85,6 +88,8 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::fprintf(stderr, "Attempt:%d\n", attempt);
         QString error;
+        // parseIni() cannot tell a cut file from a whole one, so a fetcher gives nothing rather
+        // than a part.
         if (const std::optional<QString> text = fetch(url, &error))
             return parseIni(*text);
         std::fprintf(stderr, "No Contents Found, Attempt:%d %s\n", attempt, qPrintable(error));
@@ -126,6 +131,8 @@
             WebServices::logDisabled(WebServices::Service::Content, QStringLiteral("updatePhoneNumbersFromWebINI"));
             return;
         }
+        // The sections are empty when no attempt succeeds, and the number is then empty too, as
+        // when offline.
         number = checkAndGetNewPhoneNumberForAppStoreApp(
             getDictParamsFromINIURL(url, true, fetch, sleep), getDefaultPhoneNumber());
     }
@@ -142,6 +149,94 @@
     AppDelegate::shareDelegate()->strPhoneNumber = number;
     NotificationCenter::defaultCenter().post(kUpdatePhoneNumber, {}, number);
 }
+
+namespace {
+
+/// The body of an HTTP reply, judged from the bytes that have arrived so far.
+struct ReplyBody {
+    enum class State {
+        Partial, // the headers, or bytes that they declare, are still missing
+        UntilClose, // no length is declared: the body ends where the server closes
+        Complete, // the whole declared body is here
+        Malformed, // the declared length, the coding or a chunk cannot be read
+    };
+    State state = State::Partial;
+    QByteArray bytes; // filled for UntilClose and Complete
+
+    /// True when nothing that may still arrive can change the answer.
+    bool isSettled() const { return state == State::Complete || state == State::Malformed; }
+};
+
+/// The trimmed value of the first header with this lower-case name, or empty when there is none.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// Joins the chunks of a chunked body; complete once the chunk of size 0 is reached.
+ReplyBody readChunks(const QByteArray& raw)
+{
+    QByteArray joined;
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray size = raw.mid(pos, lineEnd - pos).split(';').at(0).trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return { ReplyBody::State::Malformed, {} };
+        // Trailers after the last chunk are of no use here and are not waited for.
+        if (length == 0)
+            return { ReplyBody::State::Complete, joined };
+        pos = lineEnd + 2;
+        // The data and the line end behind it must both be here.
+        if (length > raw.size() - pos - 2)
+            return {};
+        if (raw.mid(pos + int(length), 2) != "\r\n")
+            return { ReplyBody::State::Malformed, {} };
+        joined += raw.mid(pos, int(length));
+        pos += int(length) + 2;
+    }
+}
+
+/// Finds the body of a reply by what its headers declare.
+ReplyBody readBody(const QByteArray& reply)
+{
+    const int headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    const QByteArray head = reply.left(headEnd);
+    const QByteArray raw = reply.mid(headEnd + 4);
+    // A transfer coding outranks a Content-Length sent beside it.
+    const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunks(raw);
+    if (!coding.isEmpty() && coding != "identity")
+        return { ReplyBody::State::Malformed, {} };
+    const QByteArray declared = headerValue(head, "content-length");
+    if (declared.isEmpty())
+        return { ReplyBody::State::UntilClose, raw };
+    bool ok = false;
+    const qint64 length = declared.toLongLong(&ok);
+    if (!ok || length < 0)
+        return { ReplyBody::State::Malformed, {} };
+    if (raw.size() < length)
+        return {};
+    return { ReplyBody::State::Complete, raw.left(int(length)) };
+}
+
+} // namespace
 
 std::optional<QString> SupportNumber::httpGet(const QUrl& url, QString* error, int timeoutMs)
 {
@@ -158,18 +253,20 @@
         return fail(socket.errorString());
     const QByteArray path
         = url.path(QUrl::FullyEncoded).isEmpty() ? QByteArray("/") : url.path(QUrl::FullyEncoded).toUtf8();
-    // With HTTP/1.0 and "Connection: close" the server ends the reply by closing and sends no
-    // chunked body, so all after the headers is the file.
+    // HTTP/1.0 with "Connection: close" asks for a reply that ends by closing. A server may still
+    // declare a length or send chunks, so readBody() decides where the file ends.
     socket.write("GET " + path + " HTTP/1.0\r\nHost: " + url.host().toUtf8() + "\r\nConnection: close\r\n\r\n");
     if (!socket.waitForBytesWritten(timeoutMs))
         return fail(socket.errorString());
     QByteArray reply;
-    // Reads until the peer closes and the buffer is drained, or until a wait of timeoutMs passes
-    // with no data; what arrived by then is kept.
+    // Reads until the declared body is here, until the peer closes and the buffer is drained, or
+    // until a wait of timeoutMs passes with no data; whether that is enough is judged below.
     while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
             break;
         reply += socket.readAll();
+        if (readBody(reply).isSettled())
+            break;
     }
     reply += socket.readAll();
     const int headerEnd = reply.indexOf("\r\n\r\n");
@@ -180,7 +277,21 @@
     const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
     if (status.size() < 2 || status.at(1) != "200")
         return fail(QStringLiteral("status %1").arg(QString::fromLatin1(reply.left(reply.indexOf("\r\n")))));
-    return QString::fromUtf8(reply.mid(headerEnd + 4));
+    const ReplyBody body = readBody(reply);
+    switch (body.state) {
+    case ReplyBody::State::Complete:
+        break;
+    case ReplyBody::State::UntilClose:
+        // Still connected means that the last wait ran out, so the end was never seen.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return fail(QStringLiteral("reply not ended in time"));
+        break;
+    case ReplyBody::State::Partial:
+        return fail(QStringLiteral("reply cut short"));
+    case ReplyBody::State::Malformed:
+        return fail(QStringLiteral("malformed reply body"));
+    }
+    return QString::fromUtf8(body.bytes);
 }
 
 } // namespace vantrel
